The Poste workstation test goes ahead even when it has not been started properly. It enters its radiographs when the start file never appears, and it reads a data folder out of a start value that is too long or has no separator. It should fail with a clear message in those cases, before any radiograph is entered, because otherwise the two workstations may not be competing for numbers at all.

Poste is only meaningful when both workstations begin together on the same data folder, and the present code takes both conditions for granted. WaitForFile returns false when the file does not appear within its timeout, 60000 ms by default, but the result is dropped and the loop starts anyway. A workstation that missed the signal then enters its RADIOS_PAR_POSTE lines at an arbitrary moment. If the two runs do not overlap, distinct numbers prove nothing about sharing the counter.

The start value has a similar hole. GetEnvironmentVariableA returns 0 when the variable is missing, which rightly leads to the skip, but when the buffer is too small it returns the size it needs and does not deliver the value. The present test only looks for zero. With MAX_PATH at 260, valeur holds 292 characters, so a value of 300 characters gives 301: the present lines treat that as success and search an unfilled buffer for the separator. A value without '|' is no better, since strchr returns null and dir is built from null plus one. With the new lines, 301 fails the comparison with sizeof valeur, and a missing separator fails on its own message. A value of 291 characters still fits with its terminating zero and is accepted.

I keep the skip for a zero result, because a plain run of the whole program has to pass over Poste. The other cases must be failures and not skips: a skipped test leaves a successful exit code, and the parent probably judges the workstation by that code. I use ASSERT rather than EXPECT because nothing after these points makes sense without the folder or the signal. A larger buffer would only move the limit, and a longer wait would still ignore its own outcome.

When the start file is missing, the assertion returns with the schema window still open. The ASSERT_EQ inside the loop already leaves that way, and the workstation is a process of its own that ends right after, so I add no separate cleanup. In a normal run the value fits, the separator is there and the file appears, so the same lines are entered as today. The comment above the test should state the new refusal.

@@ -30,12 +30,18 @@
 
 /* One workstation: enters its radiographs on tooth 11 once the start file
  * appears (the act chosen, act entry open, the tests' rules pricing a
- * radiograph's key letter). */
+ * radiograph's key letter). Without a usable start value or without the
+ * start file it fails before entering any. */
 TEST(RadioDeuxPostes, Poste)
 {
   char valeur[MAX_PATH + 32];
-  if (!GetEnvironmentVariableA(ENV_POSTE, valeur, sizeof valeur)) GTEST_SKIP() << "started by TwoWorkstations";
-  const std::string dir = strchr(valeur, '|') + 1;
+  const DWORD longueur = GetEnvironmentVariableA(ENV_POSTE, valeur, sizeof valeur);
+  if (!longueur) GTEST_SKIP() << "started by TwoWorkstations";
+  /* a value too long for the buffer answers the size needed, valeur not filled */
+  ASSERT_LT(longueur, sizeof valeur) << "the start value is too long";
+  const char *barre = strchr(valeur, '|');
+  ASSERT_TRUE(barre != NULL) << "no data folder in the start value: " << valeur;
+  const std::string dir = barre + 1;
   LoadTestResources();
   Vizova_SetDataDir(dir.c_str());
   GetFrameState()->cabinetCourant = 1;
@@ -51,7 +57,8 @@
   memcpy(PrixActPHistoTests().lettres, "Z", 1);
   HWND schema = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   SetModeListeSchema(schema, SCHEMA_MODE_ACTES);
-  WaitForFile(dir + "depart");
+  /* entering without the signal would not compete with the other workstation */
+  ASSERT_TRUE(WaitForFile(dir + "depart")) << "the start file did not appear in " << dir;
   for (int i = 0; i < RADIOS_PAR_POSTE; i++) {
     NactePara *a = GetNactePara();
     InitNactePara(a);
